An exception thrown by the filter box's onChanged or onFocus callback escapes into Qt, which does not support that and may bring the program down. The box should survive such a failure, stay usable, and log a warning that names the callback and the reason.

Both callbacks are supplied from outside; the playlist page builds the box and probably hands in its own filtering and focus code. They run at points where Qt is the direct caller: onChanged_ inside the slot connected to textChanged, and onFocus_ inside the event filter. Neither call has a handler around it, so a throw unwinds through Qt's signal emission or event delivery. Qt does not support this, and the likely result is termination without any hint of which callback failed. The focus case breaks something else too: the throw skips the final return QWidget::eventFilter(watched, event), so the filter never gives Qt the answer that lets the event continue to the editor.

I catch at the two call sites, since they are the last places in our own code before control returns to Qt. Wrapping the whole slot or filter would also cover layoutContent() and the fill animation, and would then blame the callback for faults that are not its own. Rethrowing, or leaving it to a global handler, would still send the exception through Qt. Each site gets a std::exception handler that prints what(), followed by a catch-all, because a std::function may throw any type. The two sites differ only in argument and message, so I keep the handlers inline.

Suppose onChanged throws std::runtime_error("bad pattern") when the text becomes "(". Today the content is laid out and then the exception leaves the slot. With the handlers, the slot returns normally and the log reads "PlaylistFilterBox: onChanged failed: bad pattern". If onFocus throws the integer 7 on FocusIn, today the filter never returns; afterwards the warning says "PlaylistFilterBox: onFocus failed with an unknown exception" and the filter goes on to its usual return.

The handlers must not touch members, because the onChanged callback may destroy the box before it throws; they use only the exception and a literal. Callbacks that do not throw get the same calls with the same arguments, and an empty callback is still skipped. A test should pass throwing callbacks, expect each warning, and check that a second edit still reaches onChanged and that the editor still receives its focus event.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
 
 #include "l10n/app_localizations.h"
 #include "pages/playlist/theme_playlist_tokens.h"
@@ -40,7 +41,15 @@
     connect(input_->editor(), &QLineEdit::textChanged, this, [this](const QString& now) {
         layoutContent();
         auto call = onChanged_;
-        if (call) call(now);
+        // Qt does not support exceptions that leave a slot. The handlers use no members, since the
+        // call may have destroyed this box.
+        try {
+            if (call) call(now);
+        } catch (const std::exception& error) {
+            qWarning("PlaylistFilterBox: onChanged failed: %s", error.what());
+        } catch (...) {
+            qWarning("PlaylistFilterBox: onChanged failed with an unknown exception");
+        }
     });
     input_->editor()->installEventFilter(this);
 
@@ -81,7 +90,14 @@
         fill_.animateTo(focused ? theme::playlist::filterFocusedFill : theme::playlist::filterFill,
                         theme::playlist::hoverMs, motion::Curve::linear());
         auto call = onFocus_;
-        if (call) call(focused);
+        // An exception must not leave the filter either: the editor would miss its focus event.
+        try {
+            if (call) call(focused);
+        } catch (const std::exception& error) {
+            qWarning("PlaylistFilterBox: onFocus failed: %s", error.what());
+        } catch (...) {
+            qWarning("PlaylistFilterBox: onFocus failed with an unknown exception");
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
